The action editor and the macro list drift apart. Renaming a macro while its editor is open lasts only until the next action edit, which brings the old name back. Moving or deleting macros can likewise leave a stale nMacroIndex after the next edit, and CheckAllErrors leaves the open editor reporting old error fields. The two should agree after each of these operations.

Inserting a recorded macro should also count as one change, written back once, even when the recording is a record of the same list. InsertMacro with a negative index should insert nothing instead of part of the recording.

The root of the first problem is that two copies of one record exist. The list holds a TMACROKEYINFO for each macro, and the current editor holds its own in FORGMacroKeyInfo. SaveBack starts from GetMacroKeyInfo, which takes every field except the actions from the editor's copy, and then stores the result over the list's record as a whole. Whatever the macro class has changed in the list's record since the two were last equal is overwritten by the next action edit.

ReNameMacro shows this most plainly. It writes szMacroName into the list's record and touches nothing else. Suppose the macro at index 0 is called "Jump", its editor is open, and the caller renames it to "Dash". The list says "Dash" at once. Then an action is inserted, SaveBack runs, and the record it writes still carries "Jump", so the rename is silently undone. With the editor's name refreshed during the rename, the same sequence leaves "Dash" in both copies.

nMacroIndex has the same fault with a less visible effect. RenumberMacros sets it in each list record to that record's position, but not in the editor. If two macros exist, the editor is bound to index 1 and macro 0 is deleted, the surviving record gets nMacroIndex 0 while the editor still holds 1. The next edit goes to the right place, because the bound index is shifted correctly, but it puts 1 back into the record at position 0. Moving a macro that has an open editor goes wrong in the same way.

I consider making SaveBack write only the actions, their count and the error fields, leaving the rest of the list's record alone. That would cure the overwriting, but SetMacroKeyInfo relies on SaveBack to carry a complete new record through, and an editor can be constructed publicly from any record it is given. Changing what a write-back contains would alter both. The macro class already maintains the editor's bound index on deletes and moves, so having it maintain the copied fields as well fits the existing division of work.

Rebuilding the editor after each rename or move would also bring the copies together. It would however select the first action again and empty the clipboard, which is a poor price for changing a name. Refreshing the affected field leaves both alone and does not invalidate the pointer that CurrentMacroAction hands out.

For the name I copy the whole szMacroName array from the list's record instead of calling setFieldText a second time. setFieldText leaves the units after the terminator as they were, so two separate calls could leave different leftovers in the two copies. Copying the array makes the field identical unit for unit. It also works for a name that fills all 50 units without a terminator. The copy happens only when the editor is bound to the renamed index.

For nMacroIndex, RenumberMacros is the natural place, since it is what assigns those values. It has to see the editor's final bound index, though, and that imposes an order. SwapMacros already updates the bound index first. DeleteMacro renumbers right after the erase, while the bound index may still be too high by one or may point at the macro that has just gone. I therefore move the renumbering to the end of DeleteMacro. An editor whose macro was deleted is bound to -1 by then, and the IsValid check skips it.

CheckAllErrors is the third place where the copies separate. It makes a temporary editor for each macro and stores the result in the list, and its own comment admits that the current editor's copy is untouched. The next write-through recounts, so the list recovers, but GetMacroKeyInfo on the open editor reports old HaveErrors and ErrorCount values until then. Letting the bound editor run CheckErrors for its own macro solves this, because that call stores its result both in the owner's record and in the editor's copy.

The insertion of recordings is the other half of the same write-back design. InsertMacro and InsertMacroAfter insert one action at a time, and each insertion writes through. A recording of 100 actions that fits therefore produces 100 complete records and 100 error counts, of which only the last matters. The intermediate records are more than wasted work, because the recording is passed by reference and may itself be a record of the list.

Take a current macro with actions A and B, and call InsertMacro with that macro's own list record at index 0. The first step inserts A and writes A, A, B into the record being read. The second step reads MacroList[1], which is now A, so the result is A, A, A, B. Inserting the block into the editor's separate action vector first and writing back once gives A, B, A, B, since the source does not change until the block has been read.

The shared helper takes a start position and inserts as much of the recording as fits. With 126 actions present and 5 recorded, room is 2, so the first two recorded actions go in and the other three are left out. That matches the present behaviour, where the loops stop inserting once the editor is full. When nothing goes in there is no write-back, but both functions still rebuild the current editor at the end, as they do now.

InsertMacro has one odd case that a block forces me to settle. With index -1 and a macro that already has actions, the first step asks for position -1 and does nothing, while the second asks for position 0 and succeeds, so the recording arrives without its first action. The class is meant to do nothing for an invalid index, so I require AIndex to name an existing action before inserting anything. An index at or past the count already inserts nothing and continues to do so.

InsertMacroAfter keeps its wider rules, which I put into a small position function. An empty macro or a negative index means position 0, an index equal to the count means the end, and a larger index inserts nothing. For a macro of three actions, index 1 gives position 2, both 2 and 3 give position 3, and 4 is refused. The editor's current action index normally does not matter here because of the rebuild. It probably survives only when no macro is left to rebuild from, and in that case a current first action now moves behind the whole block and not by a single place.

Tests should rename the current macro, edit an action and expect the new name both in the list and from the editor. They should do the same for nMacroIndex after a move and after deleting an earlier macro, and compare the editor's error fields with the list's after CheckAllErrors. For insertion, I want the self-insertion case with its exact A, B, A, B order, a recording that overflows the limit of 128 actions, and index -1 for both functions, since InsertMacro refuses it and InsertMacroAfter starts at the beginning.

@@ -1,11 +1,13 @@
 /*
  * Holds a profile's macros as TMACROKEYINFO records in TuiMacroClass and edits the actions of one
  * of them in a TuiActionsClass editor. The macro class keeps one current editor, rebuilt from the
- * record at the current index. The editor works on its own copy of the actions, and after each
- * change SaveBack writes the whole record, with freshly counted errors, into the owner's list at
- * its bound index FMacroIndex. Deleting and moving macros shift that bound index so the editor
- * keeps writing into its own macro, or nowhere once it is gone. Indices are -1 when nothing is
- * current.
+ * record at the current index. The editor works on its own copy of that record, and after each
+ * change SaveBack writes the copy back whole, with freshly counted errors, into the owner's list
+ * at its bound index FMacroIndex. Deleting and moving macros shift that bound index so the editor
+ * keeps writing into its own macro, or nowhere once it is gone. What the macro class changes in
+ * the bound record itself (its name, its nMacroIndex, its error fields) it changes in the editor's
+ * copy too, so that a write-back does not restore an older value. A recorded macro is inserted as
+ * one block with one write-back. Indices are -1 when nothing is current.
  */
 #include "macro/macro_model.h"
 
@@ -34,6 +36,34 @@
     return std::clamp(AMacroKeyInfo.MacroListCount, 0, kMaxMacroActions);
 }
 
+// Where a block inserted after action AIndex starts in a macro of ACount
+// actions, or -1 when the index is past the end and nothing may go in.
+int PositionAfter(int AIndex, int ACount) {
+    // An empty macro has no action to insert after, and a negative index stands before the first
+    // action: both mean the start.
+    if (ACount == 0 || AIndex < 0)
+        return 0;
+    if (AIndex > ACount)
+        return -1;
+    // Example: with 3 actions, index 1 gives 2, and both 2 and 3 give 3, the end.
+    return std::min(AIndex + 1, ACount);
+}
+
+// Inserts the actions of ARecording into AActions as one block starting at
+// APosition (0 up to the size), in their order. Actions for which the macro
+// has no room are left out. Returns how many went in.
+int InsertRecordedActions(std::vector<TMACROKEY>& AActions, const TMACROKEYINFO& ARecording,
+                          int APosition) {
+    // Example: with 126 actions present and 5 recorded, the first 2 recorded ones go in.
+    const int room = kMaxMacroActions - static_cast<int>(AActions.size());
+    const int count = std::min(ClampedActionCount(ARecording), room);
+    if (count <= 0)
+        return 0;
+    AActions.insert(AActions.begin() + APosition, ARecording.MacroList,
+                    ARecording.MacroList + count);
+    return count;
+}
+
 } // namespace
 
 std::u16string MacroName(const TMACROKEYINFO& AMacroKeyInfo) {
@@ -61,8 +91,8 @@
 }
 
 TMACROKEYINFO TuiActionsClass::GetMacroKeyInfo() const {
-    // Every field other than the actions comes from the stored record; slots past the current
-    // count keep what that record held.
+    // Every field other than the actions comes from the editor's copy of the record, which the
+    // owner keeps in step with its list; slots past the current count keep what that copy held.
     TMACROKEYINFO info = FORGMacroKeyInfo;
     info.MacroListCount = MacroListCount();
     std::copy(FActionsList.begin(), FActionsList.end(), info.MacroList);
@@ -81,6 +111,8 @@
     // An editor whose macro is gone (deleted while it was open) writes nowhere.
     if (!FMacroClass || !FMacroClass->IsValid(FMacroIndex))
         return;
+    // The record goes back whole, its name and nMacroIndex included, so the owner has to refresh
+    // those fields in FORGMacroKeyInfo whenever it changes them in its list.
     TMACROKEYINFO info = GetMacroKeyInfo();
     // The error fields written with the actions always describe those
     // actions: an edit after a check can neither hide an error nor flag a
@@ -331,7 +363,6 @@
     if (!IsValid(AIndex))
         return;
     FMacroKeyInfoList.erase(FMacroKeyInfoList.begin() + AIndex);
-    RenumberMacros();
     if (FMacroKeyInfoList.empty())
         FMacroListIndex = -1;
     else if (FMacroListIndex >= MacroListCount())
@@ -348,6 +379,9 @@
         else if (bound > AIndex)
             --bound;
     }
+    // Renumbering also refreshes nMacroIndex in the editor's copy, so it has
+    // to come after the editor got its new bound index.
+    RenumberMacros();
 }
 
 void TuiMacroClass::DeleteMacro(std::u16string_view AMacroName) {
@@ -359,8 +393,14 @@
 void TuiMacroClass::ReNameMacro(std::u16string_view AMacroName, int AIndex) {
     if (!IsValid(AIndex))
         return;
-    setFieldText(FMacroKeyInfoList[static_cast<std::size_t>(AIndex)].szMacroName, AMacroName,
-                 /*mayFill=*/true);
+    TMACROKEYINFO& info = FMacroKeyInfoList[static_cast<std::size_t>(AIndex)];
+    setFieldText(info.szMacroName, AMacroName, /*mayFill=*/true);
+    // The editor of this macro writes its own copy of the name back with the
+    // next edit, so the copy takes the new name as well. The whole array is
+    // copied: the units after the terminator then match too.
+    if (FCurrentMacroAction && FCurrentMacroAction->FMacroIndex == AIndex)
+        std::copy(std::begin(info.szMacroName), std::end(info.szMacroName),
+                  FCurrentMacroAction->FORGMacroKeyInfo.szMacroName);
 }
 
 void TuiMacroClass::SwapMacros(int AIndex, int ANeighbour) {
@@ -372,7 +412,8 @@
     if (FCurrentMacroAction)
         FCurrentMacroAction->FMacroIndex =
             IndexAfterSwap(FCurrentMacroAction->FMacroIndex, AIndex, ANeighbour);
-    // nMacroIndex follows each record's new position.
+    // nMacroIndex follows each record's new position, in the list and, through the bound index set
+    // above, in the editor's copy.
     RenumberMacros();
 }
 
@@ -390,34 +431,42 @@
 
 void TuiMacroClass::InsertMacro(const TMACROKEYINFO& AMacroKeyInfo, int AIndex) {
     if (FCurrentMacroAction) {
-        const int count = ClampedActionCount(AMacroKeyInfo);
-        // The inserted actions land at AIndex, AIndex+1 and on, keeping their order; once the
-        // editor is full, the rest are skipped.
-        for (int k = 0; k < count; ++k)
-            if (!FCurrentMacroAction->IsFull())
-                FCurrentMacroAction->InsertAction(AMacroKeyInfo.MacroList[k], AIndex + k);
+        TuiActionsClass& editor = *FCurrentMacroAction;
+        // The block goes in front of an existing action; an index that names none inserts nothing,
+        // not even a part of the recording.
+        const int inserted =
+            editor.IsValid(AIndex)
+                ? InsertRecordedActions(editor.FActionsList, AMacroKeyInfo, AIndex)
+                : 0;
+        if (inserted > 0) {
+            // The current action moves down behind the whole block.
+            if (editor.FActionsIndex == AIndex)
+                editor.FActionsIndex += inserted;
+            // One write-through for the whole block. AMacroKeyInfo may be the very record that is
+            // written here, so it must be read completely before this point.
+            editor.SaveBack();
+        }
     }
-    // Each insert already wrote through, so the rebuilt editor reloads the same actions with the
-    // first one current.
+    // The block is already written through, so the rebuilt editor reloads the same actions with
+    // the first one current.
     RebuildCurrentMacroAction(FMacroListIndex);
 }
 
 void TuiMacroClass::InsertMacroAfter(const TMACROKEYINFO& AMacroKeyInfo, int AIndex) {
     if (FCurrentMacroAction) {
         TuiActionsClass& editor = *FCurrentMacroAction;
-        // Position -1 is before the first action. An empty macro has no action
-        // to insert after (its ActionIndex is -1), whatever index is passed:
-        // the recording goes in from the start, every action of it.
-        const int after = editor.IsEmpty() ? -1 : std::max(AIndex, -1);
-        const int count = ClampedActionCount(AMacroKeyInfo);
-        for (int k = 0; k < count && !editor.IsFull(); ++k) {
-            const TMACROKEY& action = AMacroKeyInfo.MacroList[k];
-            if (after + k >= 0)
-                editor.InsertActionAfter(action, after + k);
-            else if (editor.IsEmpty())
-                editor.InsertActionAfter(action, 0); // appends
-            else
-                editor.InsertAction(action, 0);
+        // An empty macro has no action to insert after (its ActionIndex is -1),
+        // whatever index is passed: the recording goes in from the start,
+        // every action of it.
+        const int position = PositionAfter(AIndex, editor.MacroListCount());
+        const int inserted =
+            position >= 0 ? InsertRecordedActions(editor.FActionsList, AMacroKeyInfo, position) : 0;
+        if (inserted > 0) {
+            // A block at the start pushes a current first action down behind it.
+            if (position == 0 && editor.FActionsIndex == 0)
+                editor.FActionsIndex = inserted;
+            // As in InsertMacro: one write-through, after the recording has been read.
+            editor.SaveBack();
         }
     }
     RebuildCurrentMacroAction(FMacroListIndex);
@@ -442,8 +491,13 @@
 
 void TuiMacroClass::CheckAllErrors() {
     for (int i = 0; i < MacroListCount(); ++i) {
-        // A temporary editor per macro writes only the error fields into record i; the current
-        // editor's own copy is untouched, but its next write-through recounts anyway.
+        // The current editor checks its own macro, which stores the result in record i and in the
+        // editor's copy alike.
+        if (FCurrentMacroAction && FCurrentMacroAction->FMacroIndex == i) {
+            FCurrentMacroAction->CheckErrors();
+            continue;
+        }
+        // For every other macro a temporary editor writes only the error fields into record i.
         TuiActionsClass editor(FMacroKeyInfoList[static_cast<std::size_t>(i)], this, i);
         editor.CheckErrors();
     }
@@ -452,6 +506,12 @@
 void TuiMacroClass::RenumberMacros() {
     for (std::size_t i = 0; i < FMacroKeyInfoList.size(); ++i)
         FMacroKeyInfoList[i].nMacroIndex = static_cast<uint16_t>(i);
+    // The editor's copy carries the number of the place it is bound to, so
+    // its next write-through keeps the number given here. An editor whose
+    // macro is gone has no place and keeps its old number.
+    if (FCurrentMacroAction && IsValid(FCurrentMacroAction->FMacroIndex))
+        FCurrentMacroAction->FORGMacroKeyInfo.nMacroIndex =
+            static_cast<uint16_t>(FCurrentMacroAction->FMacroIndex);
 }
 
 void TuiMacroClass::RebuildCurrentMacroAction(int AIndex) {
